The object factory tests change program-wide settings and do not clean up after themselves. The ServesTheArchive test restores only the archive's factory, and a failed assertion in the middle skips even that. TellsTheCatalogueWhatEachKindAnswers restores nothing. Tests that run later in the same process can then pass or fail depending on order. Both tests should leave the archive's factory, the catalogue's prototype factory and the archive's two list kinds as they found them, even when an assertion ends the test early. A check should confirm this restoration. The existing checks stay as they are.

Both tests that call InstallObjectFactory change state belonging to the whole process. ServesTheArchive reads GetArchiveObjectFactory into `previous`, installs, and calls SetArchiveObjectFactory(previous) as its last statement. TellsTheCatalogueWhatEachKindAnswers installs and never puts anything back. Whatever runs after it in the same process therefore starts with the document model's factory in place, whether or not it asked for it.

The restoration in ServesTheArchive has two weaknesses of its own. It sits after ASSERT_NE(colours, nullptr), and a failing ASSERT returns from the test body, so the last statement is never reached. It also covers only one setting. The catalogue has a prototype factory, which IsKindOf uses to make the object it asks, and the archive has a list kind and a nested list kind that loaded references must answer. InstallObjectFactory probably sets the prototype factory, since the catalogue test relies on its answers, and it may set the two kinds as well. I still have to check that in its definition, but saving and restoring a setting it leaves alone does no harm.

Take a process where the archive factory is null before TellsTheCatalogueWhatEachKindAnswers. Today it is &CreateObjectByType during the test and still &CreateObjectByType afterwards. With the restoration in place it is null again once the test body is left. Or take ServesTheArchive with a factory that returns null for kTypeObjectColors: today the ASSERT fails, the test returns and the installed factory stays behind, so one real failure can disturb unrelated tests. With the new lines the ASSERT fails just the same, but the earlier factory is back before the next test starts.

The remedy is a small scope object, ScopedObjectFactory, whose destructor does the restoring. I could copy the `previous` pattern into the second test and extend it to four values, but that would repeat the same lines and still miss the early return. A gtest fixture with SetUp and TearDown would also survive an ASSERT, but the tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F in one suite. I would have to convert the whole suite or move these tests to another suite name. A local object leaves the test names alone.

Order matters inside the class. The four old values are default member initializers, so they are read before the constructor body calls InstallObjectFactory. In the tests the object is the first local, which means `colours` and `set` are destroyed before the settings go back. Nothing made under the installed factory outlives it within the test.

The prototype factory needs one extra step, because the catalogue offers a setter that returns the previous value but no getter. CurrentPrototypeFactory therefore sets null, puts the returned factory straight back and returns it. I put it back before installing on purpose: if I left it null, the catalogue test would silently start to require that InstallObjectFactory supplies the prototypes, which is a stricter demand than it makes now. The brief null is harmless as long as no other thread uses the catalogue at that moment, and these tests start none.

The restoration deserves a check of its own, so I add InstallationEndsWithItsScope. It notes all four settings, opens an inner scope with a ScopedObjectFactory, expects &CreateObjectByType inside it, and expects the four noted values after the scope closes. If the program already has the factory installed before this test, the comparison of the archive factory proves little, but it remains correct. I prefer that to forcing artificial starting values on settings that belong to other code.

The existing expectations keep their text and order, including the null CreateDocumentObject result for kTypeObjectColors and the three IsKindOf answers. The one thing to watch is a test elsewhere that works only because the catalogue test leaves the factory installed. Such a test would already fail when run alone, and the right cure would be for it to install the factory itself.

@@ -10,6 +10,39 @@
 #include "document/base/KindCodes.h"
 #include "document/base/RuntimeObject.h"
 #include "document/catalogue/PropertyCatalogue.h"
+
+namespace {
+
+// The catalogue has no getter for it: taken out and put straight back.
+PrototypeFactory CurrentPrototypeFactory() {
+  const PrototypeFactory factory = SetPrototypeFactory(nullptr);
+  SetPrototypeFactory(factory);
+  return factory;
+}
+
+// Installs the object factory for one scope. The settings it may touch belong
+// to the whole program, so the destructor puts the earlier ones back, also
+// when an ASSERT leaves the test early.
+class ScopedObjectFactory {
+ public:
+  ScopedObjectFactory() { InstallObjectFactory(); }
+  ~ScopedObjectFactory() {
+    SetArchiveObjectFactory(m_archiveFactory);
+    SetPrototypeFactory(m_prototypeFactory);
+    SetArchiveListKind(m_listKind);
+    SetArchiveNestedListKind(m_nestedListKind);
+  }
+  ScopedObjectFactory(const ScopedObjectFactory&) = delete;
+
+ private:
+  // Read before the constructor's body installs anything.
+  const ArchiveObjectFactory m_archiveFactory = GetArchiveObjectFactory();
+  const PrototypeFactory m_prototypeFactory = CurrentPrototypeFactory();
+  const int32_t m_listKind = GetArchiveListKind();
+  const int32_t m_nestedListKind = GetArchiveNestedListKind();
+};
+
+}  // namespace
 
 // Every code of the table either makes an unowned object of exactly that
 // code or is listed as still missing; the list is printed so that the day
@@ -48,20 +81,33 @@
 }
 
 TEST(ObjectFactory, ServesTheArchive) {
-  const ArchiveObjectFactory previous = GetArchiveObjectFactory();
-  InstallObjectFactory();
+  const ScopedObjectFactory installed;
   EXPECT_EQ(GetArchiveObjectFactory(), &CreateObjectByType);
   std::unique_ptr<IArchiveObject> colours(GetArchiveObjectFactory()(kTypeObjectColors));
   ASSERT_NE(colours, nullptr);
   EXPECT_EQ(colours->GetTypeCode(), kTypeObjectColors);
   EXPECT_EQ(CreateDocumentObject(kTypeObjectColors), nullptr);  // a record of its own, not a document object
-  SetArchiveObjectFactory(previous);
 }
 
 TEST(ObjectFactory, TellsTheCatalogueWhatEachKindAnswers) {
-  InstallObjectFactory();
+  const ScopedObjectFactory installed;
   std::unique_ptr<CCollectionSet> set = CCollectionSet::MakeDocumentSet();
   EXPECT_TRUE(set->GetCollection(kTypeSocialEntity)->IsKindOf(kKindNodeObject));
   EXPECT_TRUE(set->GetCollection(kTypeIndividual)->IsKindOf(kKindDrawObject));
   EXPECT_FALSE(set->GetCollection(kTypePlace)->IsKindOf(kKindNodeObject));
 }
+
+TEST(ObjectFactory, InstallationEndsWithItsScope) {
+  const ArchiveObjectFactory archiveFactory = GetArchiveObjectFactory();
+  const PrototypeFactory prototypeFactory = CurrentPrototypeFactory();
+  const int32_t listKind = GetArchiveListKind();
+  const int32_t nestedListKind = GetArchiveNestedListKind();
+  {
+    const ScopedObjectFactory installed;
+    EXPECT_EQ(GetArchiveObjectFactory(), &CreateObjectByType);
+  }
+  EXPECT_EQ(GetArchiveObjectFactory(), archiveFactory);
+  EXPECT_EQ(CurrentPrototypeFactory(), prototypeFactory);
+  EXPECT_EQ(GetArchiveListKind(), listKind);
+  EXPECT_EQ(GetArchiveNestedListKind(), nestedListKind);
+}
